The ReportDriverError tests send a single report in each test, always with the same small values. A runtime that repeats its first report, cuts the port or unit down to one byte, or never lets go of a host's sink would still pass. The tests should cover two different failures in a row, both in the log and at the host's sink, with a port and unit too large for one byte. They should also show that removing the host's sink brings the log line back, and that a newly set sink takes over from the previous one.

The ReportDriverError tests rest on one request, the one that failedRequest builds, with unit 2, error 0x100201 and host status 0x2008. The log test sends it and expects exactly one line, and the host sink test sends it and expects exactly one report. That establishes the basic path, but it says little about what the runtime does with the next failure or with a change of sink.

The first weakness is repetition. Suppose a runtime fills a static TalvenDriverError on the first call and hands out the same content from then on. With one call per test, and the same request in both tests, the stale content equals the expected content. Every field check passes, although a host would see the wrong failure from the second report onward.

The second weakness is the size of the values. TalvenDriverError declares port and unit as int16_t, but the values in use are 3 and 2. If the runtime passed either field through an 8-bit variable, 3 would stay 3 and 2 would stay 2, so nothing would fail. The error is in better shape, because 0x100201 already needs more than 16 bits.

The third gap concerns the sinks. The header says that a null driver error sink restores the default, one line to the log sink. The host sink test does pass null to talvenRuntimeSetDriverErrorSink, but only to clean up, and it sends no report afterwards. A setter that ignored null would therefore go unnoticed there. Likewise, these lines do not show what happens when a second host sink is set directly over a first.

I want a second request that differs from the first in every field a report carries: REQ_WRITE, port 300, unit 600, error 0x100305 and host status 0x4015. A separate helper, otherFailedRequest, fits better than parameters on failedRequest, because the expected literals in the tests can then be matched against one fixed set of values. It starts from failedRequest, which keeps the zeroed remainder of the record, and then overrides the five fields.

For the log, both requests go out while the same sink is installed, and the expected count becomes two lines. The checks on the first line stay as they are. The second line must contain "command 5", "port 300", "unit 600", "0x100305" and "0x4015". I keep the error at six hexadecimal digits and the status at four, the same widths as in the first request, and I use decimal digits only. This way the test does not begin to depend on padding or on the case of hexadecimal letters, which the header leaves open.

Two examples show the difference. If the port were cut to one byte, the present request would still print "port 3" and pass, whereas 300 would become 44 and the search for "port 300" would fail. If the runtime repeated its first report, the present test would see one correct line and pass. With two requests, the second line would again say "command 4", so the search for "command 5" would fail.

The line feed check currently looks at lines[0] alone. With two lines it makes sense to apply it to each of them, since a separator put in front of later lines would otherwise slip through. I turn it into a loop over lines and print the line on failure. The first line is still covered, so nothing is loosened.

In the host sink test the second request follows the first before the sinks are taken down, and two reports are expected. The second report is compared field by field with literals, and its request pointer must be the address of the second local request. The pointer is only compared and not followed, and both requests live until the end of the test, so the rule that the pointer is valid only during the call is respected. The log count stays the last check and still wants 0, now after two reports.

Going back to the log deserves a test of its own, because it needs a report on either side of the removal. I use LogCapture from the fixture there, since it uninstalls itself even when an ASSERT leaves the function early. The host's sink only counts. The first request must raise that count to 1, and the second, sent after null is set, must leave it at 1 and produce the single log line, which has to contain "0x100305". If the first report had also reached the log, there would be two lines and the size check would fail.

Replacing a sink is a different case, because no null comes in between. One callback is installed twice with different contexts, each a vector of error codes. After one report under each context, the first vector must hold just 0x100201 and the second just 0x100305. Using the same callback is deliberate: a setter that updated the function but forgot the context would put both codes in the first vector, and this arrangement exposes that.

Order and cleanup matter because the sinks are global to the runtime while their contexts are locals of a test. In each test that sets the driver error sink, it is therefore reset before the first check that can return early. The reports probably arrive synchronously, since the present tests already read their results straight after the call, so no waiting is needed. Everything the tests expect follows from the header's description of the two sinks, from the field types of TalvenDriverError and from the line wording the log test already expects, and the runtime itself needs no change.

@@ -59,6 +59,18 @@
     return request;
 }
 
+// A second failure that differs from failedRequest in every field a report carries, so a runtime
+// that repeats its first report fails too. Port and unit do not fit in one byte.
+DriverRequest otherFailedRequest() {
+    DriverRequest request = failedRequest();
+    request.command = REQ_WRITE;
+    request.port = 300;
+    request.unit = 600;
+    request.error = 0x100305;
+    request.hostStatus = 0x4015;
+    return request;
+}
+
 TEST(ReportDriverError, GoesToTheLogAsOneLine) {
     std::vector<std::string> lines;
     talvenRuntimeSetLogSink([](void *context,
@@ -66,16 +78,20 @@
                             &lines);
     DriverRequest request = failedRequest();
     ops().reportDriverError(&request);
+    DriverRequest other = otherFailedRequest();
+    ops().reportDriverError(&other);
     // Removed before the first ASSERT, which may leave the function early while the sink still
     // points at the local lines.
     talvenRuntimeSetLogSink(nullptr, nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     // The codes are expected in hexadecimal and the other fields in decimal, with REQ_READ shown
     // as 4.
     for (const char *part : {"command 4", "port 3", "unit 2", "0x100201", "0x2008"})
         EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in: " << lines[0];
-    // The sink gets the line without its line feed.
-    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+    for (const char *part : {"command 5", "port 300", "unit 600", "0x100305", "0x4015"})
+        EXPECT_NE(lines[1].find(part), std::string::npos) << part << " in: " << lines[1];
+    // The sink gets each line without its line feed.
+    for (const std::string &line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(ReportDriverError, GoesToTheHostsSinkWhenItHasOne) {
@@ -95,9 +111,11 @@
     talvenRuntimeSetLogSink([](void *context, const char *) { ++static_cast<Seen *>(context)->logLines; }, &seen);
     DriverRequest request = failedRequest();
     ops().reportDriverError(&request);
+    DriverRequest other = otherFailedRequest();
+    ops().reportDriverError(&other);
     talvenRuntimeSetDriverErrorSink(nullptr, nullptr);
     talvenRuntimeSetLogSink(nullptr, nullptr);
-    ASSERT_EQ(seen.reports.size(), 1u);
+    ASSERT_EQ(seen.reports.size(), 2u);
     const TalvenDriverError &report = seen.reports[0];
     EXPECT_EQ(report.command, REQ_READ);
     EXPECT_EQ(report.port, 3);
@@ -106,7 +124,49 @@
     EXPECT_EQ(report.hostStatus, 0x2008);
     // The report carries the address of the driver's own request, not of a copy.
     EXPECT_EQ(report.request, &request);
+    const TalvenDriverError &second = seen.reports[1];
+    EXPECT_EQ(second.command, REQ_WRITE);
+    EXPECT_EQ(second.port, 300);
+    EXPECT_EQ(second.unit, 600);
+    EXPECT_EQ(second.error, 0x100305);
+    EXPECT_EQ(second.hostStatus, 0x4015);
+    EXPECT_EQ(second.request, &other);
     EXPECT_EQ(seen.logLines, 0);
+}
+
+TEST(ReportDriverError, GoesBackToTheLogWhenTheHostsSinkIsRemoved) {
+    LogCapture log;
+    int reports = 0;
+    talvenRuntimeSetDriverErrorSink([](void *context, const TalvenDriverError *) { ++*static_cast<int *>(context); },
+                                    &reports);
+    DriverRequest request = failedRequest();
+    ops().reportDriverError(&request);
+    talvenRuntimeSetDriverErrorSink(nullptr, nullptr);
+    DriverRequest other = otherFailedRequest();
+    ops().reportDriverError(&other);
+    // The first report went to the host's sink alone, the second to the log alone.
+    EXPECT_EQ(reports, 1);
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("0x100305"), std::string::npos) << lines[0];
+}
+
+TEST(ReportDriverError, GoesToTheSinkThatWasSetLast) {
+    // One callback with two contexts, so that a context left over from the first call would show.
+    TalvenDriverErrorSink keepError = [](void *context, const TalvenDriverError *report) {
+        static_cast<std::vector<int32_t> *>(context)->push_back(report->error);
+    };
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+    DriverRequest request = failedRequest();
+    DriverRequest other = otherFailedRequest();
+    talvenRuntimeSetDriverErrorSink(keepError, &before);
+    ops().reportDriverError(&request);
+    talvenRuntimeSetDriverErrorSink(keepError, &after);
+    ops().reportDriverError(&other);
+    talvenRuntimeSetDriverErrorSink(nullptr, nullptr);
+    EXPECT_EQ(before, std::vector<int32_t>{0x100201});
+    EXPECT_EQ(after, std::vector<int32_t>{0x100305});
 }
 
 }  // namespace
